When the opener tests fail, they often do not say why. A recording script that stalls is reported only as a text mismatch, a FIFO that cannot be opened costs a minute's wait first, and a folder that is refused fails without its error text. If a call that must fail succeeds instead, the test reads an error that does not exist. Failed setup of the FIFO or script, stalled or broken recording, and unexpected results of reveal_folder should each be reported with their cause. A refused folder must also not leave the working directory changed for later tests.

These tests already check the right behaviour of reveal_folder, but they are weak at explaining themselves when something goes wrong. The file depends on several system calls, namely mkfifo, chmod, open, poll and read, and on a script that runs in another process. Most of the ways in which these can fail are either dropped or turned into a mismatch that does not name the cause. I want each of them to be reported where it happens, with the system's own error text where there is one.

In SetUp, the mkfifo check compares the result with 0, so a failure shows only that -1 is not 0. The script is written through a temporary std::ofstream whose state nobody looks at, and the result of chmod is discarded. If the write or the chmod fails, the fixture carries on and the trouble appears later as a wrong recording or a start failure. Because ASSERT in SetUp keeps the test body from running, this is the right place to stop. I give the stream a name, close it and then check good(). The explicit close matters because buffered data may reach the file only at that point, and a failing flush sets the stream's fail bit. It also means that the script is no longer open for writing when it is started, just as with the temporary.

The recorded() function has two separate problems. The first is the open. EXPECT_GE is not fatal, so with fd equal to -1 the function goes on into the loop. poll ignores an entry with a negative descriptor, so the call with a timeout of 60000 waits the full minute and returns 0. The function then returns an empty string, and the caller adds a second failure about text that could never have arrived.

The second problem is the line that breaks whenever poll does not return 1. A timeout and an error from poll take the same silent exit as a normal end of recording. The same holds for a read error other than EAGAIN, which shares its condition with the end-of-file case. In each of these situations the caller receives whatever text has arrived so far, and nothing tells a stalled script from one that wrote the wrong arguments.

Take a script that never opens the FIFO while the expected text is "1\n[/a b]\n". At present poll returns 0 after 60 seconds, recorded() returns "", and the only message is that "" differs from the expected text. With the new code the same run first reports that there was no data and no end of file from xdg-open for 60 seconds, and the mismatch follows as before. The message speaks of 60 seconds without data because the limit applies to each poll call and not to the whole recording.

I keep these reports non-fatal and still return the partial text. ADD_FAILURE works in a function that returns std::string, whereas the ASSERT macros need a void function. Switching to an output parameter would make the call in the loop clumsier for no gain. Only the failed open returns early, since there is no descriptor to poll or to close. EAGAIN must still lead back to poll, because it only means that no data is there yet, and a read of zero bytes stays the quiet, normal end.

In the argument test, ASSERT_TRUE on the result of reveal_folder says only that the value is false, although the std::expected carries a std::string with the reason. Worse, the assertion returns from the test at once and skips the final call that restores the working directory. The TempDir named photos is then removed while the process still has it as its current directory, and a later test in the same process could trip over that.

Streaming the error text into the ASSERT would fix the message but not the early return. A guard object that restores the directory would fix the return, but it is more machinery than this single loop needs. Reporting the error and continuing solves both. The remaining cases still run, the restore below the loop is reached, and recorded() is not called for a folder whose script was not started, so there is no pointless wait.

The failure tests call error() directly on the result. If reveal_folder wrongly accepted the file file.jpg, the result would hold a value, and error() on it would be undefined behaviour, so the test could crash or compare garbage. A small helper checks the result first and returns a fixed text for a success. That text cannot equal os_error_text(ENOTDIR), which has the form of a description followed by the error number. For file.jpg the comparison then fails cleanly and shows that the opener was started. When the call fails as it should, the helper returns exactly the text that is compared today.

No expectation becomes weaker, and a passing run makes the same comparisons as now. The additional reports all sit on branches that a healthy run does not take, so I do not write a test for them. Provoking them would mean breaking the fixture on purpose, and the stalled case alone would cost a minute. What the tests must go on pinning down is the single absolute argument for the four folders, and the ENOENT and ENOTDIR texts for the refusals.

@@ -31,14 +31,18 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directory(bin_ / "bin");
-    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0) << os_error_text(errno);
+    const path script = bin_ / "bin" / "xdg-open";
+    std::ofstream out(script);
     // The braces share one redirection, so the FIFO is opened once and end of file follows the
     // last argument. A single argument "/a b" is recorded as "1\n[/a b]\n".
-    std::ofstream(bin_ / "bin" / "xdg-open")
-        << "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; "
+    out << "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; "
            "done; } > '"
         << fifo_.string() << "'\n";
-    ::chmod((bin_ / "bin" / "xdg-open").c_str(), 0755);
+    // A failed write may show only when the buffer is flushed, so the check follows the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << script;
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << os_error_text(errno);
   }
 
   // Everything the recorder wrote in its one run.
@@ -46,17 +50,34 @@
     // A non-blocking open succeeds before any writer exists; a blocking one would hang if the
     // script never ran.
     const int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+      // poll ignores a negative descriptor, so going on would only wait out the time limit.
+      ADD_FAILURE() << "cannot open " << fifo_ << ": " << os_error_text(errno);
+      return {};
+    }
     std::string text;
     for (;;) {
       pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-      if (::poll(&ready, 1, 60000) != 1) break;
+      const int polled = ::poll(&ready, 1, 60000);
+      if (polled == 0) {
+        ADD_FAILURE() << "no data and no end of file from xdg-open for 60 seconds";
+        break;
+      }
+      if (polled < 0) {
+        ADD_FAILURE() << "cannot wait for " << fifo_ << ": " << os_error_text(errno);
+        break;
+      }
       char buffer[512];
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       // Zero means the writer has closed and everything is read. EAGAIN only means no data yet, so
       // polling goes on.
-      if (got <= 0 && !(got < 0 && errno == EAGAIN)) break;
-      if (got > 0) text.append(buffer, got);
+      if (got == 0) break;
+      if (got > 0) {
+        text.append(buffer, got);
+      } else if (errno != EAGAIN) {
+        ADD_FAILURE() << "cannot read " << fifo_ << ": " << os_error_text(errno);
+        break;
+      }
     }
     ::close(fd);
     return text;
@@ -85,17 +106,31 @@
        }) {
     SCOPED_TRACE(c.given);
     std::filesystem::create_directory(c.expected);
-    ASSERT_TRUE(reveal_folder(c.given));
+    const auto shown = reveal_folder(c.given);
+    if (!shown) {
+      // Without a running script recorded() would wait in vain. The loop goes on instead of
+      // leaving the test, so that the working directory is restored below.
+      ADD_FAILURE() << shown.error();
+      continue;
+    }
     EXPECT_EQ(recorded(), "1\n[" + c.expected.string() + "]\n");
   }
   std::filesystem::current_path(cwd);
 }
 
+// The error text of a call that has to fail. error() is undefined on a success, so a success gets
+// a text of its own that matches no system error.
+std::string error_showing(const path& folder) {
+  const auto shown = reveal_folder(folder);
+  if (shown) return "no error: the opener was started";
+  return shown.error();
+}
+
 TEST_F(Opener, RefusesWhatIsNotAFolder) {
   TempDir dir;
   std::ofstream(dir / "file.jpg") << "x";
-  EXPECT_EQ(reveal_folder(dir / "missing").error(), os_error_text(ENOENT));
-  EXPECT_EQ(reveal_folder(dir / "file.jpg").error(), os_error_text(ENOTDIR));
+  EXPECT_EQ(error_showing(dir / "missing"), os_error_text(ENOENT));
+  EXPECT_EQ(error_showing(dir / "file.jpg"), os_error_text(ENOTDIR));
 }
 
 TEST_F(Opener, MissingFileManagerIsAStartFailure) {
@@ -103,7 +138,7 @@
   // The only PATH folder is empty while the folder to show exists, so ENOENT can only concern the
   // program.
   ScopedEnv no_opener("PATH", dir.path().string());
-  EXPECT_EQ(reveal_folder(dir.path()).error(), os_error_text(ENOENT));
+  EXPECT_EQ(error_showing(dir.path()), os_error_text(ENOENT));
 }
 
 }  // namespace
